The concurrency test of the service starts several adds of one city at once, but whether they really overlap between the duplicate check and the save is left to the scheduler. It also has no case where another instance of the program changes the parameter file while an add waits for its coordinates. These are the moments when a reused parse could lose or double a row. Cover both so that they happen on every run, and make the existing test insist that at least one of the same-city adds succeeds. Program behaviour stays as it is.

The existing test gives a service one file repository whose clock returns `std::int64_t{1} << 62`, so every version of the file counts as settled and may be kept after it is parsed. That is the setting in which reuse is most aggressive, and therefore the one in which a stale reuse would do the most harm. The test starts its threads, joins them, and compares the labels in the file with the expected seven.

What it cannot promise is which interleaving it exercised. An add has three steps that matter here: the duplicate check, the geocoding and the save. `FakeGeocoder` answers at once, so the gap between check and save is very short. On one run all the Campinas adds may pass their checks together, and on another the first may finish before the others begin. The assertions accept both outcomes, which is right for that test, but a fault in the overlapping case could stay hidden for many runs.

Two sets of numbers show this. If one Campinas add saves before the other three check, `refused` is 3 and the geocoder has 6 + 4 - 3 = 7 queries. If all four pass their checks first, `refused` is 0 and there are 10 queries. Both satisfy the present equation, so a green result does not say which of them was tested. The equation also holds arithmetically for `refused` equal to 4 with 6 queries, although the first add to save cannot have been refused. A strict upper bound on `refused` states that directly, next to the count that depends on it.

To fix the interleaving I use the hook that the fake geocoder already has. `onCall` runs during the geocoding, which is after the duplicate check and before the save, and the service holds no lock of its own. A `std::latch` counted down there by four adds keeps each of them in the geocoder until the last one has arrived. Since no add can save before it has its coordinates, every check has looked at a file without Campinas. Sleeping in the hook would only make the overlap likely, and it would slow the test down, so I prefer the latch.

The expected result follows from the contract of the repository: `Add` stores a record under its record key and replaces the rows of that key. All four calls therefore succeed, the geocoder has exactly four queries, and the file lists "CAMPINAS - SP - CLOUD - DEMO" once. If an add were refused after its geocoding, one of these three expectations would fail.

The second case concerns a change made by another instance. `FileRepo` keeps a parsed version and reuses it only while the file's identity is the same. The existing test checks the favourable half, where an add on an unchanged file costs at most one read. The other half, where the file changes between check and save, has no test at this level. Losing another program's row is a much worse outcome than an extra parse, so this half deserves a case of its own.

I build it with a second service that has its own repository on the same path and its own geocoder. The first service adds Recife. Then its geocoder hook makes the second service add Natal, and only after that does the first service's add of Belem go on to its save. The hook runs on the calling thread, so no other thread is needed and the order is fixed. It cannot deadlock on the writers' lock either, because the first repository's check has returned before the geocoder is asked.

The read count makes this case precise. The hook sets `env.reads` to 0 after the second service has written, and the second repository does not go through the counting environment at all. What remains to be counted is the save of Belem. That save must find that the kept version is out of date and parse the file once, so the expected value is exactly 1. A value of 0 would mean that the save had built on the version with Recife alone, and the file would then probably lack Natal. The label check covers that outcome too, by expecting Recife, Natal and Belem.

The hook returns the error of the second service's add. If that add fails, the geocoder answers with the error, and the `ASSERT_FALSE` on the Belem add reports it. The latch case has one weakness: if an add were refused before it reached the geocoder, the remaining three would wait for ever. The scratch file starts out absent and the four calls are identical, so a refusal there would be a real fault, and I accept a hanging test as its symptom.

All three cases need a repository that treats every version as settled. Repeating the clock lambda and its comment in each would be easy to get wrong, and without that clock the second case could pass simply because nothing was kept. I therefore move the construction into one small helper beside `CountingEnv`, and the existing test uses it with the same path, environment and clock as before.

The rest is small. The file needs `<latch>` for the new synchronisation and `<memory>` for the `std::shared_ptr` that the helper returns. `std::latch` belongs to C++20, and the code already relies on `std::expected` from C++23, so the language version is no obstacle. The comment at the top describes only the unchanged file, so it should also say that a file changed in between is read again. No existing expectation is removed or relaxed.

@@ -1,9 +1,12 @@
 // Adds at once over one file repository: the duplicate check and the save share one parse when
-// the file is unchanged, and the outcome is still that of one add after another.
+// the file is unchanged, a file changed between the two is read again, and the outcome is still
+// that of one add after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,12 @@
   }
 };
 
+// A repository for which every version counts as settled, so that each add may reuse what its
+// check parsed.
+std::shared_ptr<xmlrepo::FileRepo> settledRepo(const std::string& path, xmlrepo::FsEnv* env) {
+  return xmlrepo::NewFileRepo(path, env, {.clock = [] { return std::int64_t{1} << 62; }});
+}
+
 std::vector<std::string> labelsIn(const std::string& path) {
   std::vector<std::string> out;
   auto listed = xmlrepo::NewFileRepo(path)->List();
@@ -42,9 +51,7 @@
 TEST(ServiceConcurrencyTest, AddsAtOnceKeepEveryCityOnceAndDuplicatesNeverReachTheGeocoder) {
   xmlrepo::test::RepoFiles files;
   CountingEnv env;
-  // Every version counts as settled, so that each add may reuse what its check parsed.
-  auto repo =
-      xmlrepo::NewFileRepo(files.path, &env, {.clock = [] { return std::int64_t{1} << 62; }});
+  auto repo = settledRepo(files.path, &env);
   auto geocoder = std::make_shared<FakeGeocoder>();
   auto svc = NewService(repo, geocoder, Logger());
 
@@ -77,6 +84,8 @@
                                               "MACAPA - AP - CLOUD", "MANAUS - AM - CLOUD",
                                               "NATAL - RN - CLOUD", "PALMAS - TO - CLOUD",
                                               "RECIFE - PE - CLOUD"));
+  // The first to save had passed its check, so not every add of the one city was refused.
+  EXPECT_LT(refused, kSameCity);
   // A refused add was refused by its check, before the geocoder.
   EXPECT_EQ(geocoder->queries().size(), 6u + kSameCity - static_cast<std::size_t>(refused));
 
@@ -95,5 +104,53 @@
   EXPECT_EQ(geocoder->queries().size(), asked);
 }
 
+TEST(ServiceConcurrencyTest, AddsOfOneCityThatAllPassedTheirChecksLeaveOneRow) {
+  xmlrepo::test::RepoFiles files;
+  CountingEnv env;
+  auto geocoder = std::make_shared<FakeGeocoder>();
+  constexpr std::size_t kAdds = 4;
+  // No add gets its coordinates, and so none saves, before every one has passed its check.
+  std::latch checked(kAdds);
+  geocoder->onCall = [&](const base::Context&) {
+    checked.arrive_and_wait();
+    return base::Error();
+  };
+  auto svc = NewService(settledRepo(files.path, &env), geocoder, Logger());
+
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kAdds; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_FALSE(svc->AddCity(base::Context::Background(), "SP", "Campinas", "CLOUD", "Demo"));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(geocoder->queries().size(), kAdds);
+  EXPECT_THAT(labelsIn(files.path), ::testing::ElementsAre("CAMPINAS - SP - CLOUD - DEMO"));
+}
+
+TEST(ServiceConcurrencyTest, AnotherInstancesAddDuringTheGeocodingIsReadAgainAndKept) {
+  xmlrepo::test::RepoFiles files;
+  CountingEnv env;
+  auto geocoder = std::make_shared<FakeGeocoder>();
+  auto svc = NewService(settledRepo(files.path, &env), geocoder, Logger());
+  auto other =
+      NewService(xmlrepo::NewFileRepo(files.path), std::make_shared<FakeGeocoder>(), Logger());
+  ASSERT_FALSE(svc->AddCity(base::Context::Background(), "PE", "Recife", "CLOUD", "Default"));
+
+  // The other instance writes after the check has parsed the file and before the save.
+  geocoder->onCall = [&](const base::Context& ctx) {
+    base::Error err = other->AddCity(ctx, "RN", "Natal", "CLOUD", "Default");
+    env.reads = 0;  // only the save is left to read
+    return err;
+  };
+  ASSERT_FALSE(svc->AddCity(base::Context::Background(), "PA", "Belem", "CLOUD", "Default"));
+
+  EXPECT_EQ(env.reads, 1);
+  EXPECT_THAT(labelsIn(files.path),
+              ::testing::UnorderedElementsAre("BELEM - PA - CLOUD", "NATAL - RN - CLOUD",
+                                              "RECIFE - PE - CLOUD"));
+}
+
 }  // namespace
 }  // namespace mirvale::app
